Several tests of opening the entry screen can pass even if the screen loads the wrong entry. Where the opener points at an entry, the table holds just that entry, or the entry sits at one end of the rows offered. The exporter that hands over a string list is only tried with a key that is not a number, so a usable key is unproven. The entry manager, ledger group, exporter, auditor and last-entries grid cases should prove that exactly the entry pointed at is loaded. Existing checks must stay as strict, and the screen itself must not change.

The subject of these tests is a choice. An opener points at one entry, and the screen has to load that entry and no other. A test of a choice is only worth something if a wrong choice is possible and visible. Reading the present cases with that in mind, I find that most of them leave little or no room for a wrong choice.

The ledger group case is the clearest. It is called GrupoDoRazaoAbreALinhaEscolhida, but the group it builds is the single literal row SELECT 1 AS BDEMPRESA, with the key spliced in as BDCHAVE. With one row there is no chosen line. The first row, the last row and the current row are the same row, so a screen that always rewound the manager before reading it would pass.

The manager case is half way there. It writes two entries, orders them by BDCHAVE and calls Last, so a screen that reads the first row is caught. A screen that reads the last row is not, because the target is the last row. The grid case has the same weakness: it also writes two entries and calls Last on FDAOConsultaLanc, this time to reach the older one.

The exporter and auditor cases each write one entry before opening the screen. There the key comes as a value and not as a cursor position, so the risk is smaller. Still, a screen that ignored the key and loaded the only entry of the company would satisfy the checks. The auditor case also compares only the key and IsNovo for the loaded entry in that part of the loop, and no field that belongs to the entry itself.

The string list has a plain gap. Its comment says that line 0 is the company and line 1 the key, and that a line that is not a number is left out. The only list handed over carries x as its second line. So the rejection is pinned down, while the ordinary use, a list with a real key that opens a real entry, is not exercised for this exporter.

One arrangement answers all of this: write three entries and point at the middle one. The middle entry is neither the first nor the last, so a mistake at either end becomes visible with one opening of the screen. I considered looping over all three positions instead. That would open the screen three times per opener and re-indent every body, and it would mostly repeat what the middle position already shows, so I prefer the single position.

The neighbours have to differ from the target in what the screen displays. I give the target kBanco on the debit side and the value 20,00, while the entries before and after it use kCaixa with 10,00 and 30,00. Debit account and value together identify which of the three was loaded. The accounts are ones these cases already load through the same openers, so I bring in no account that might ask for a participant or a cost centre.

The checks belong in one place in the test class, next to abreCom. They compare company, key, debit account and value, and they require IsNovo to be false. Comparing the key alone would not be enough, because a screen could show the right key in edCHAVE above the fields of another entry. The value is compared as a Currency through Currency::parse, so the display format stays out of it.

For positioning I use SearchKey on BDCHAVE with the key of the target, and not Last or a row number. SearchKey is declared on TDAOFactory, so it serves the entry manager, the group and the grid's query alike. It also keeps the cases independent of the sort order, which matters for the grid, since Last there lands on the older entry while Last on the manager lands on the later key. I assert its result, so a case that fails to reach its row stops there and is not blamed on the screen.

The group then needs real rows. I select BDCODEMP AS BDEMPRESA and BDCHAVE from ZORV_EMPRESAS_TLAN with the company as a bound parameter, which is the table and the filter the manager case already uses. That keeps the point of the present query, namely that the company arrives under BDEMPRESA and not under BDCODEMP. I also assert that the group has three rows, because a group that shrank to one row would silently bring back the weakness I am removing.

Take keys 1, 2 and 3 as an example, and a faulty screen that reads the first row of the group. With the present lines, the only entry has key 1 and the group is the single row with BDCHAVE 1, so the faulty screen shows key 1 and kBanco and the case passes. With the new lines, the cursor stands on key 2, but the faulty screen shows key 1, kCaixa and 10,00. The key, the debit account and the value then all fail against 2, kBanco and 20,00.

The same keys show the difference for the manager case and a screen that reads the last row. Today only keys 1 and 2 exist, Last stands on 2, and the faulty screen also shows 2 with kBanco, so nothing fails. With three entries and the cursor on 2, it shows key 3 with kCaixa and 30,00, and the case fails. The check that the focus ends on edCHAVE stays as it is.

For the string list I add an opening with the company and the key of the target as its two lines, and expect that entry to be loaded with dtAno still at 0000. The entry is dated March 2024, so a year that followed the entry would show. I check the year and not the month because the year is what the neighbouring list case already relies on. The list with x keeps its own block, and its comment now speaks only of the line that is left out. In the auditor loop the full comparison runs only where carrega is true, since the row that carries only the company loads nothing.

These expectations follow from what the cases already state, so they should probably hold on every backend without touching the screen. The part that rests most on inference is the string list with a usable key. The comment describes its second line as the key, and the boxed form with the same content loads the entry, so I expect the same result. The remaining checks, such as spNovoCodigo being checked again after Enter in the grid, stay where they are.

@@ -100,6 +100,33 @@
         // The screen becomes a child of dono. The callers declare the owner before the driver, so
         // the driver is destroyed first, while the screen's parent is still alive.
         return d.exibe(new TfrLancamento(dono), params);
+    }
+    // An entry for an opener to point at, with what the screen shows once it is loaded.
+    struct Alvo {
+        qint64 chave = 0;
+        int debito = 0;
+        QString valor;
+    };
+    // Writes three entries of kEmpresa and returns the middle one. Its debit account and its value
+    // differ from those of both neighbours, so a screen that loaded the entry at either end, and
+    // not the one pointed at, fails confereAberto.
+    Alvo lancaAlvoEntreVizinhos()
+    {
+        const QString valor = QStringLiteral("20,00");
+        lanca(QDate(2024, 3, 1), kCaixa, kReceita, QStringLiteral("10,00"), QStringLiteral("antes"));
+        const qint64 chave = lanca(QDate(2024, 3, 2), kBanco, kReceita, valor, QStringLiteral("alvo"));
+        lanca(QDate(2024, 3, 3), kCaixa, kReceita, QStringLiteral("30,00"), QStringLiteral("depois"));
+        return Alvo{chave, kBanco, valor};
+    }
+    // The key alone is not enough: the account and the value prove that the fields belong to the
+    // same entry as the key.
+    void confereAberto(TfrLancamento *t, const Alvo &alvo)
+    {
+        EXPECT_EQ(t->edCODEMP->ValorInteger(), kEmpresa);
+        EXPECT_EQ(t->edCHAVE->ValorInteger(), alvo.chave);
+        EXPECT_FALSE(t->FieldsContainer->IsNovo());
+        EXPECT_EQ(t->edDebito->ValorInteger(), alvo.debito);
+        EXPECT_EQ(t->edVALOR->GetValor(), Currency::parse(alvo.valor));
     }
     int contaLinhas(const QString &tabela)
     {
@@ -172,55 +199,55 @@
 
 TEST_P(LancamentoAberturaTest, GerenciadorDeLancamentosPosicionado)
 {
-    lanca(QDate(2024, 3, 1), kCaixa, kReceita, QStringLiteral("10,00"), QStringLiteral("a"));
-    const qint64 chave = lanca(QDate(2024, 3, 2), kBanco, kReceita, QStringLiteral("20,00"), QStringLiteral("b"));
+    const Alvo alvo = lancaAlvoEntreVizinhos();
     TLancamentoMGR m(nullptr);
     m.CommandText(QStringLiteral("SELECT * FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = ? ORDER BY BDCHAVE"), eaNone, false,
                   {kEmpresa});
-    // The manager holds both entries, ordered by key, and stands on the second. A screen that took
-    // the first row instead of the current one would show the key of entry "a" and kCaixa on the
+    // The manager holds the three entries, ordered by key, and stands on the middle one. A screen
+    // that took the first or the last row instead of the current one would show kCaixa on the
     // debit side.
-    m.Last();
+    ASSERT_TRUE(m.SearchKey(QStringLiteral("BDCHAVE"), {alvo.chave}));
     ScreenDriver d;
     TListaObj p;
     // The manager lives on the stack, so it goes in by AddRef and not by AddOwned as the boxed
     // parameters do. Declared before the driver, it also outlives the screen that reads it.
     p.AddRef(&m);
     TfrLancamento *t = abre(d, p);
-    EXPECT_EQ(t->edCHAVE->ValorInteger(), chave);
-    EXPECT_EQ(t->edDebito->ValorInteger(), kBanco);
+    confereAberto(t, alvo);
     EXPECT_EQ(d.focusedName(), QStringLiteral("edCHAVE"));
 }
 
 TEST_P(LancamentoAberturaTest, GrupoDoRazaoAbreALinhaEscolhida)
 {
-    const qint64 chave = lanca(QDate(2024, 3, 2), kBanco, kReceita, QStringLiteral("20,00"), QStringLiteral("b"));
+    const Alvo alvo = lancaAlvoEntreVizinhos();
     TConsultaGrupoDAO grupo;
-    // One literal row is enough, for example SELECT 1 AS BDEMPRESA, 7 AS BDCHAVE for key 7. The
-    // company comes under BDEMPRESA here, not under BDCODEMP as in the entry table, so the screen
-    // has to accept that column name.
-    grupo.CommandText(QStringLiteral("SELECT 1 AS BDEMPRESA, %1 AS BDCHAVE").arg(chave));
+    // The company comes under BDEMPRESA here, not under BDCODEMP as in the entry table, so the
+    // screen has to accept that column name.
+    grupo.CommandText(QStringLiteral("SELECT BDCODEMP AS BDEMPRESA, BDCHAVE FROM ZORV_EMPRESAS_TLAN "
+                                     "WHERE BDCODEMP = ? ORDER BY BDCHAVE"),
+                      eaNone, false, {kEmpresa});
+    // The chosen line is the one the cursor stands on. It has a line before it and one after it;
+    // in a group of one line any reading of the manager would look right.
+    ASSERT_EQ(grupo.RecordCount(), 3);
+    ASSERT_TRUE(grupo.SearchKey(QStringLiteral("BDCHAVE"), {alvo.chave}));
     ScreenDriver d;
     TListaObj p;
     p.AddRef(&grupo);
     TfrLancamento *t = abre(d, p);
-    EXPECT_EQ(t->edCODEMP->ValorInteger(), kEmpresa);
-    EXPECT_EQ(t->edCHAVE->ValorInteger(), chave);
-    EXPECT_EQ(t->edDebito->ValorInteger(), kBanco);
+    confereAberto(t, alvo);
 }
 
 TEST_P(LancamentoAberturaTest, ExportacoesAbremComOPeriodoAberto)
 {
-    const qint64 chave = lanca(QDate(2024, 3, 2), kBanco, kReceita, QStringLiteral("20,00"), QStringLiteral("b"));
+    const Alvo alvo = lancaAlvoEntreVizinhos();
     {
         // Boxed company and key.
         TfrExportacaoEsfinge dono;
         ScreenDriver d;
         TListaObj p;
-        p.AddOwned(new TInteger_Padrao_QZM(kEmpresa)).AddOwned(new TInteger_Padrao_QZM(chave));
+        p.AddOwned(new TInteger_Padrao_QZM(kEmpresa)).AddOwned(new TInteger_Padrao_QZM(alvo.chave));
         TfrLancamento *t = abreCom(d, &dono, p);
-        EXPECT_EQ(t->edCHAVE->ValorInteger(), chave);
-        EXPECT_EQ(t->edDebito->ValorInteger(), kBanco);
+        confereAberto(t, alvo);
         // The entry is dated March 2024, yet the month and year stay at zero. Loading through an
         // exporter must not narrow the period to the entry's own month, as it does when a filled
         // period meets a loaded entry.
@@ -228,8 +255,18 @@
         EXPECT_EQ(t->dtAno->text(), QStringLiteral("0000"));
     }
     {
-        // A string list: line 0 the company, line 1 the key; a line that is
-        // not a number is left out.
+        // A string list: line 0 the company, line 1 the key.
+        TfrExportacaoLCDProdutorRural dono;
+        ScreenDriver d;
+        TListaObj p;
+        p.AddOwned(new TStringList_QZM({QString::number(kEmpresa), QString::number(alvo.chave)}));
+        TfrLancamento *t = abreCom(d, &dono, p);
+        confereAberto(t, alvo);
+        EXPECT_EQ(t->dtAno->text(), QStringLiteral("0000"));
+    }
+    {
+        // The same list with a line that is not a number: that line is left
+        // out.
         TfrExportacaoLCDProdutorRural dono;
         ScreenDriver d;
         TListaObj p;
@@ -245,7 +282,8 @@
 
 TEST_P(LancamentoAberturaTest, AuditorAbreEPosicionaNoCampo)
 {
-    const qint64 chave = lanca(QDate(2024, 3, 2), kBanco, kReceita, QStringLiteral("20,00"), QStringLiteral("b"));
+    const Alvo alvo = lancaAlvoEntreVizinhos();
+    const qint64 chave = alvo.chave;
     // One row per form of the auditor's parameters: chaveCad is company and key joined by a dot,
     // campo names the component to focus, carrega tells whether an entry is loaded, and foco is
     // where the focus really ends.
@@ -276,6 +314,8 @@
         EXPECT_EQ(t->dtMes->text(), QStringLiteral("00"));
         EXPECT_EQ(t->dtAno->text(), QStringLiteral("0000"));
         EXPECT_EQ(!t->FieldsContainer->IsNovo(), c.carrega);
+        if (c.carrega)
+            confereAberto(t, alvo);
         // ValorInteger reads a field without a key as 0, which is what the row carrying only the
         // company expects.
         EXPECT_EQ(t->edCHAVE->ValorInteger(), c.carrega ? chave : 0);
@@ -390,8 +430,7 @@
 
 TEST_P(LancamentoAberturaTest, EnterNaGradeCarregaOLancamentoDaLinha)
 {
-    const qint64 a = lanca(QDate(2024, 3, 1), kCaixa, kReceita, QStringLiteral("1,00"), QStringLiteral("a"));
-    lanca(QDate(2024, 3, 2), kBanco, kReceita, QStringLiteral("2,00"), QStringLiteral("b"));
+    const Alvo alvo = lancaAlvoEntreVizinhos();
     ScreenDriver d;
     TfrLancamento *t = abre(d);
     d.fill(QStringLiteral("edCODEMP"), QString::number(kEmpresa));
@@ -399,11 +438,10 @@
     // grid's query. So the focus is set first, then the cursor is moved, and only then is Enter
     // sent.
     d.focus(QStringLiteral("grLancamentos"));
-    t->FDAOConsultaLanc->Last();   // the older entry
+    // The row has a newer entry above it and an older one below it.
+    ASSERT_TRUE(t->FDAOConsultaLanc->SearchKey(QStringLiteral("BDCHAVE"), {alvo.chave}));
     d.key(Qt::Key_Return);
-    EXPECT_EQ(t->edCHAVE->ValorInteger(), a);
-    EXPECT_FALSE(t->FieldsContainer->IsNovo());
-    EXPECT_EQ(t->edDebito->ValorInteger(), kCaixa);
+    confereAberto(t, alvo);
     // The new-record button is back as it was.
     EXPECT_TRUE(t->spNovoCodigo->isChecked());
 }
